The ten command buttons above the table answer only to the mouse, so a player cannot undo a move, deal a new game or open the help from the keyboard. Please give each button a key: Ctrl+N, Ctrl+Z, Ctrl+R, Ctrl+S and Ctrl+O for New Game, Undo, Reset, Save Game and Load Saved Game, F1 to F4 for Help, Options, Scores and About, and Ctrl+Q for Exit. A key should do what a left click does, once per press, and do nothing while the window is busy or cards are being dragged. Resting the pointer on a button should show what it does and its key.

Today a command button is reachable in one way only. The make lambda in CreateButtons builds a BoxControl, gives it its look and caption, and connects its MouseUp signal to the handler passed in. BoxControl raises MouseUp for the release of a mouse button that went down on it, so a player who wants to undo five moves has to click five times at the top of the window. No key and no tip is set up where the button is made.

The natural place for the keys is make itself. It already gets everything else that is specific to one button, namely the object name, the caption and the handler. If it also takes the key and a short description, the call for each button states the whole command on one or two lines. A separate table that pairs buttons with keys would also work, but then a new button would have to be entered in two places, and one of them would eventually be forgotten.

For the key itself I use QShortcut, with the button as its parent. The button then owns the shortcut, and Qt's window context lets the key work wherever the focus is inside the main window. Overriding keyPressEvent is the other option, but that needs a declaration in the class and depends on which child has the focus. I set the window context explicitly, although it is the default, because the feature relies on it. A modal question or the options window is a window of its own, so the shortcuts do not fire while one of those is active.

When a key is accepted, I raise the button's own MouseUp with kLeftButton, shift state 0 and position 0, 0. I could call the handler pointer directly, but raising the signal sends the key through the same connection as a click. The handler cannot tell the two apart by the button number, and anything else connected to MouseUp hears the key as well. The one difference is the position, which is always 0, 0; the handlers probably ignore it, since a click can land anywhere on the button.

The keys do bring in a situation that the mouse cannot easily produce. A card label grabs the mouse on a press, so during a drag the pointer cannot click a command button. A key can arrive at any moment, including while a run of cards hangs in the air. If Ctrl+N dealt a new game at that point, DragList would still hold cards of the old deal, and the release would drop them on the new one. TakesCommandKey therefore refuses the key unless the table's Dragging flag is kNotDragging.

The second condition is the window's activity. The window lets events through during the short waits of a slide, so a key can arrive between two steps of a move. The handlers that check for Idle would return by themselves, but the comment in ArrangeCards speaks only of those handlers that make the check, so I do not want to assume it of all ten. Testing CurrentActivity against Activity::Idle before raising the signal settles it for all the keys. I extend that comment, because Dealing now holds back the command keys too.

The third condition concerns a disabled button. BoxControl keeps its own Enabled flag, and a disabled one raises no mouse events. A QShortcut only looks at the enabled state of the QWidget, which may not follow that flag. A key that worked on a button that ignores clicks would be inconsistent, so TakesCommandKey asks button.Enabled() first.

QShortcut repeats by default while the key is held down. For a click there is one command per release, and I want the same for a key. With repetition, holding Ctrl+Z a little too long would take back several moves, and there is no redo button to recover them. I therefore switch auto-repeat off for every key, so that five undos are five presses, just as they are five clicks.

The choice of keys follows a simple rule. Commands that act on the game or the program take Ctrl with a letter: N, Z, R, S, O and Q, most of which are familiar from other programs. The buttons that open something to read or choose from take function keys: F1 for Help, then F2, F3 and F4 for Options, Scores and About. None of the ten is used twice, which matters because Qt reports two equal shortcuts in one window as ambiguous and activates neither. Whether the program shell already treats F1 in some way of its own still has to be checked; if it does, it presumably opens the same help.

A key that nobody can discover is of little use, so each button also gets a tool tip. CommandTip joins the description and the key, and writes the key with QKeySequence::NativeText, which is how the platform's users expect to read it. I leave the captions alone. The button rows are laid out from the width of the captions, so a key inside a caption would widen the buttons and could push a narrow window into another row.

Take Ctrl+Z on an idle table as an example. Under the present lines cmdundo has its caption "Undo" and its MouseUp connection but no shortcut, so the key reaches nothing here. Under the new lines the shortcut fires, TakesCommandKey finds the button enabled, the activity Idle and Dragging equal to kNotDragging, and cmdundo_MouseUp runs with the arguments 1, 0, 0 and 0. The button's tool tip, empty before, reads "Take back the last move (Ctrl+Z)" on a platform that writes the key that way.

Now take Ctrl+N pressed while a run is being dragged. Dragging is kDragging, which is -1, so TakesCommandKey returns false, MouseUp is not raised and the cards stay in the player's hand. After the release has ended the drag and the window is Idle again, the same key deals a new game through cmdnewgame_MouseUp. The refused key is not kept for later, so nothing surprising happens when the drop ends.

What a mouse user gets today does not change. The object names, captions, fonts and handlers passed to make remain the same, and the connection from MouseUp to the handler stays as it is. The only difference for that user is the tip that appears when the pointer rests on a button. The key strings are in Qt's portable form and are read by QKeySequence::fromString, so they do not depend on the language of the desktop.

A test should look up the QShortcut child of each button and compare its key with the ten values in the request, since a mistyped string would give an unknown or a wrong key without any message. It should then activate a shortcut on an idle window and count one MouseUp with button 1. The same activation should give no MouseUp with Dragging set to kDragging, and none with the button disabled through SetEnabled(false). Finally it should check that autoRepeat is false and that a tip contains both its description and the native text of its key.

@@ -1,7 +1,10 @@
-// The main window: construction, start-up, colours and the layout of the table.
+// The main window: construction, the command buttons with their keys, start-up, colours and the
+// layout of the table.
 
 #include "quandrel/ui/form1.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +27,44 @@
 
 using platform::TwipsToPixels;
 
+namespace {
+
+// Whether the key of a command button may act now. A key can arrive at moments when the mouse
+// could not click the button, so the window's state is asked before the click is raised.
+bool TakesCommandKey(Form1& window, const common::BoxControl& button) {
+  // A disabled BoxControl raises no MouseUp for the mouse, so its key does nothing either.
+  if (!button.Enabled()) return false;
+  // The short waits of a slide let window events through, so a key can arrive in the middle of a
+  // move.
+  if (window.CurrentActivity() != Activity::Idle) return false;
+  // During a drag the pressed card holds the mouse, but not the keyboard. A new deal or an undo
+  // would then change the piles under the cards in the player's hand.
+  return window.table().Dragging == kNotDragging;
+}
+
+// The tool tip of a command button: what the command does, then its key as the platform writes
+// it, for example "Take back the last move (Ctrl+Z)".
+QString CommandTip(const char* tip, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tip), key.toString(QKeySequence::NativeText));
+}
+
+// Lets key do what a left click on the button does.
+void AddCommandKey(Form1& window, common::BoxControl* button, const QKeySequence& key) {
+  // The button owns its shortcut.
+  auto* shortcut = new QShortcut(key, button);
+  // The key works wherever the focus is in the main window, but not in a dialog over it.
+  shortcut->setContext(Qt::WindowShortcut);
+  // One press is one command, as one click is: a key held down does not undo move after move.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [&window, button] {
+    if (!TakesCommandKey(window, *button)) return;
+    // The button's own signal is raised, so the key takes the same way to the handler as a click.
+    emit button->MouseUp(common::BoxControl::kLeftButton, 0, 0.0f, 0.0f);
+  });
+}
+
+}  // namespace
+
 // Lays cardy(0), the indicator and the blink timer out first, because Form_Load sizes the other
 // labels and the indicator from them.
 Form1::Form1(common::ProgramContext& ctx, QWidget* parent)
@@ -68,8 +109,9 @@
 void Form1::CreateButtons() {
   using Handler = void (Form1::*)(int, int, float, float);
   // Every button gets the same font, size and text colour, and its MouseUp goes to its own
-  // handler.
-  const auto make = [this](const char* name, const char* caption, Handler handler) {
+  // handler. key is the button's key in QKeySequence's portable text; tip says in a few words
+  // what the command does.
+  const auto make = [this](const char* name, const char* caption, const char* key, const char* tip, Handler handler) {
     auto* b = new common::BoxControl(this);
     b->setObjectName(name);
     b->SetFont(QFont(QStringLiteral("Arial")));
@@ -77,18 +119,29 @@
     b->SetForeColor(platform::QBColor(0));
     b->SetCaption(QString::fromLatin1(caption));
     connect(b, &common::BoxControl::MouseUp, this, handler);
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    AddCommandKey(*this, b, sequence);
+    // The key is shown in the tip and not in the caption, because the captions' widths decide how
+    // many rows the buttons need.
+    b->setToolTip(CommandTip(tip, sequence));
     return b;
   };
-  cmdnewgame = make("cmdnewgame", "New Game", &Form1::cmdnewgame_MouseUp);
-  cmdundo = make("cmdundo", "Undo", &Form1::cmdundo_MouseUp);
-  cmdreset = make("cmdreset", "Reset", &Form1::cmdreset_MouseUp);
-  cmdSaveGame = make("cmdSaveGame", "Save Game", &Form1::cmdSaveGame_MouseUp);
-  cmdLoadGame = make("cmdLoadGame", "Load Saved Game", &Form1::cmdLoadGame_MouseUp);
-  cmdopts = make("cmdopts", "Options", &Form1::cmdopts_MouseUp);
-  cmdscore = make("cmdscore", "Scores", &Form1::cmdscore_MouseUp);
-  cmdhelp = make("cmdhelp", "Help", &Form1::cmdhelp_MouseUp);
-  cmdabout = make("cmdabout", "About", &Form1::cmdabout_MouseUp);
-  cmdexit = make("cmdexit", "Exit", &Form1::cmdexit_MouseUp);
+  // The commands on the game and Exit take Ctrl and a letter; the buttons that open something to
+  // read or to choose from take the function keys. Each key may be used only once: Qt activates
+  // neither of two equal shortcuts in one window.
+  cmdnewgame = make("cmdnewgame", "New Game", "Ctrl+N", "Deal a new game", &Form1::cmdnewgame_MouseUp);
+  cmdundo = make("cmdundo", "Undo", "Ctrl+Z", "Take back the last move", &Form1::cmdundo_MouseUp);
+  cmdreset = make("cmdreset", "Reset", "Ctrl+R", "Put the cards back as they were dealt",
+                  &Form1::cmdreset_MouseUp);
+  cmdSaveGame = make("cmdSaveGame", "Save Game", "Ctrl+S", "Save the cards on the table to a file",
+                     &Form1::cmdSaveGame_MouseUp);
+  cmdLoadGame = make("cmdLoadGame", "Load Saved Game", "Ctrl+O", "Put a saved game back on the table",
+                     &Form1::cmdLoadGame_MouseUp);
+  cmdopts = make("cmdopts", "Options", "F2", "Change the look of the table", &Form1::cmdopts_MouseUp);
+  cmdscore = make("cmdscore", "Scores", "F3", "Show the scores", &Form1::cmdscore_MouseUp);
+  cmdhelp = make("cmdhelp", "Help", "F1", "Show the help", &Form1::cmdhelp_MouseUp);
+  cmdabout = make("cmdabout", "About", "F4", "Show what this program is", &Form1::cmdabout_MouseUp);
+  cmdexit = make("cmdexit", "Exit", "Ctrl+Q", "End the program", &Form1::cmdexit_MouseUp);
 
   // The design holds one row; the start-up counts the rows its window's width needs.
   buttonRows_ = 1;
@@ -238,7 +291,8 @@
 // --- Layout ---------------------------------------------------------------------------------------
 
 void Form1::ArrangeCards(float factor) {
-  // While Dealing is set, each command handler that checks for Idle returns at once.
+  // While Dealing is set, each command handler that checks for Idle returns at once, and
+  // TakesCommandKey refuses the keys of all the command buttons.
   ActivityScope scope(activity_, Activity::Dealing);
   factor = LayoutScale(factor);
   FreeCellTable& t = state_.table;
